GetFinalPathNameByHandleW returns a false path when the name a handle was opened under has since been deleted, or replaced by a rename. The caller gets a successful result ending in " (deleted)", which is Linux's own annotation and not part of any file name, so the path leads nowhere or to an unrelated file. In that case the call should fail with ERROR_FILE_NOT_FOUND, so that callers can trust any path they receive. A file that can still be found under a real name ending in that text should keep getting its path as it does today.

GetFinalPathNameByHandleW gets the path of an open file by calling readlink on /proc/self/fd/N, where N is the descriptor behind the handle. It passes whatever text comes back straight to WindowsPathFromHost. That is right as long as the file still has the name it was opened under, because the kernel keeps that link current when a file is renamed. It is wrong once the name has been removed: the kernel then reports the last known path with " (deleted)" appended, and nothing in the present lines looks for that text.

Take a handle open on C:\srv\a.txt, with C: mapped to "/", and delete the file while the handle stays open. readlink gives "/srv/a.txt (deleted)", WindowsPathFromHost accepts it as an ordinary host path, and the result is "\\?\C:\srv\a.txt (deleted)", 26 characters reported as a success. No file of that name ever existed. With the new lines the same call returns 0 and the last error is ERROR_FILE_NOT_FOUND.

Deletion is not the only way to get there. If another file is renamed over a.txt while the handle is open, the handle still refers to the old file, and its link carries the same annotation. Hard links matter too: if a.txt has a second name b.txt and a.txt is unlinked, the file lives on with a link count of 1, yet the descriptor's link still says "/srv/a.txt (deleted)". For this reason st_nlink == 0 is not a sufficient test, since it would miss both the hard-link case and a replaced file that has another name.

The suffix alone is not a sufficient test either, because " (deleted)" is a legal ending for a real file name. A live file at /srv/a.txt (deleted) produces exactly the same link text as the deleted a.txt. Failing on the text alone would break a call that works today, and stripping it would name the wrong file. What separates the two cases is whether the path, taken literally, leads to the file that is open.

So I combine the two checks. When the link text ends in the suffix, I lstat the whole path and fstat the descriptor, and compare device and inode. FileKey in file_records.h already defines file identity in this layer that way, so I use FileKey::Of and its operator== and do not compare the fields by hand. For the live /srv/a.txt (deleted) the keys match and the caller still gets "\\?\C:\srv\a.txt (deleted)". For the deleted a.txt the lstat normally finds nothing, or finds some unrelated file whose key differs, and the call fails.

I considered doing the identity check for every path, with or without the suffix. That would add two system calls to each query, and it could also make working calls fail: a descriptor can be open on a file in a directory that this process may no longer search, where lstat fails although the link text is correct. The kernel marks a removed name with the suffix, so paths without it need no second look. The same limit remains for one narrow case: a live file whose name really ends in " (deleted)" and whose path cannot be looked up now fails too. There the two cases cannot be told apart, and I prefer an error to a path that may be false.

I use lstat and not stat because the path from the descriptor's link is already resolved. If its last component is now a symbolic link, something else has taken the name, and following that link would only blur the comparison.

For the error code, ERROR_PATH_NOT_FOUND is already what this function sets when a host path has no Windows form, and fileapi.h documents it as meaning that no drive holds the file. A file whose name is gone is a different situation, so ERROR_FILE_NOT_FOUND describes it better and lets a caller distinguish the two. The file tree code in the client calls this function twice, apparently once for the size and once for the path, so a file deleted between the calls now makes the second one return 0. It still has to be checked that it treats 0 as failure there, but a failed readlink already returns 0, so this is not a new kind of result.

The readlink step and the new check belong together, so I move both into a helper that returns an optional host path and sets the last error itself, in the same way HostPathOf does. GetFinalPathNameByHandleW then returns 0 when the helper gives nothing. The mapping of readlink's own errno through Win32ErrorFromErrno stays as it is, and so does the conversion to a Windows path.

A test should open a file with delete sharing, delete it, and expect 0 with ERROR_FILE_NOT_FOUND. It should repeat that for a file whose opened name is unlinked while a hard link remains, and for one that is replaced by a rename. A live file actually named "a.txt (deleted)" must still return its full path, and a file renamed while open must return its new name.

@@ -1,5 +1,6 @@
 // Symbolic links and the final path of an open file.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/drive_mapping.h"
 #include "platform/win32/emulation.h"
 #include "platform/win32/fail.h"
 #include "platform/win32/file_object.h"
+#include "platform/win32/file_records.h"
 #include "platform/win32/fileapi.h"
 #include "platform/win32/host_path.h"
 #include "platform/win32/wide_text.h"
@@ -28,8 +31,44 @@
          (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
 }
 
+// What Linux appends to a descriptor's /proc/self/fd link once the name it was opened under is
+// gone. A real file name may end this way too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `host_path`, taken literally, leads to the file open on `descriptor`.
+bool NamesOpenFile(const std::string& host_path, int descriptor) {
+  using pelko::win32::FileKey;
+  struct stat named;
+  struct stat opened;
+  if (lstat(host_path.c_str(), &named) != 0) return false;
+  if (fstat(descriptor, &opened) != 0) return false;
+  return FileKey::Of(named) == FileKey::Of(opened);
+}
+
+// The host path of the file open on `descriptor`. Nullopt, with the last error set, when the link
+// cannot be read, and with ERROR_FILE_NOT_FOUND when the file has lost the name it was opened
+// under, by deletion or because another file was renamed over it.
+std::optional<std::string> HostPathOfDescriptor(int descriptor) {
+  using pelko::win32::Fail;
+  char host[PATH_MAX];
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  // readlink does not terminate the result, so `length` bounds the string built from `host`.
+  const ssize_t length = readlink(self.c_str(), host, sizeof(host) - 1);
+  if (length < 0) return Fail(Win32ErrorFromErrno(errno), std::nullopt);
+  const std::string path(host, length);
+  const bool has_suffix =
+      path.size() > kDeletedSuffix.size() &&
+      path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                   kDeletedSuffix) == 0;
+  // The link count would not do here: another hard link may keep the file alive.
+  if (has_suffix && !NamesOpenFile(path, descriptor))
+    return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
+  return path;
+}
+
 }  // namespace
 
+// Fails with ERROR_FILE_NOT_FOUND when the name that the file was opened under is gone.
 DWORD GetFinalPathNameByHandleW(HANDLE hFile, LPWSTR lpszFilePath,
                                 DWORD cchFilePath, DWORD dwFlags) {
   using pelko::win32::Fail;
@@ -38,14 +77,11 @@
   if (file == nullptr) return 0;
   // Only a dwFlags of 0 is accepted.
   if (dwFlags != 0) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
-  char host[PATH_MAX];
-  const std::string self =
-      "/proc/self/fd/" + std::to_string(file->descriptor());
-  // readlink does not terminate the result, so `length` bounds the view that is built from `host`.
-  const ssize_t length = readlink(self.c_str(), host, sizeof(host) - 1);
-  if (length < 0) return Fail(Win32ErrorFromErrno(errno), DWORD{0});
+  const std::optional<std::string> host =
+      HostPathOfDescriptor(file->descriptor());
+  if (!host) return 0;
   const std::optional<std::u16string> windows =
-      pelko::win32::WindowsPathFromHost(std::string_view(host, length));
+      pelko::win32::WindowsPathFromHost(*host);
   // A host path that has no Windows form gets ERROR_PATH_NOT_FOUND.
   if (!windows) return Fail(ERROR_PATH_NOT_FOUND, DWORD{0});
   const std::u16string path = u"\\\\?\\" + *windows;
